When NEP descriptors are computed with more than one thread, the progress record stays at zero completed structures for the whole descriptor pass and then jumps to the full number at the end. Anyone watching a long batch cannot tell a working call from a stuck one. The completed count should rise during that pass as structures are finished, and a successful call should still end at the full number of structures. If the pass is cancelled or fails, the count should keep the structures finished by then. Descriptor values and error messages stay as they are.

The threaded road builds one neighbour list for the whole batch and then runs `parallel_for_static` over `batch.n_atoms` items. The only call that moves the progress counter is `control.add_completed(batch.n_structures)`, which comes after the pass has returned. While the rows are being written, which is probably most of a long call, a reader of `ComputeControl::completed()` sees the value from the reset, and then the complete total in one step.

The cause is a mismatch of units. The pass shares out atoms, while the progress record counts structures. That is why the options carry `.count_completed = false`: switching it on would add one for every atom, and a batch of 2 structures with 100 atoms each would report 200 completed structures. So the built-in counting of the pass cannot be used, and something has to translate finished atoms into finished structures.

One way out is to share out structures instead of atoms. I reject it because a batch that consists of one large structure would then run on one thread, and a mixed batch would wait for its largest member. Splitting by atoms is what keeps the threads busy. Another way is to work through the batch in groups of structures, with one list and one pass per group. That would also move the counter, but it breaks the documented contract of `compute_nep_rows`, which promises one list for the batch on this road, and each group adds a point where the threads wait for each other.

I therefore keep the list and the pass as they are and add a small helper, `StructureProgress`. It holds, for each structure, the number of atoms whose rows are still to be written. After a row is written, the worker calls `atom_done(i)`, which lowers the counter of that atom's structure. `fetch_sub` returns the value before the subtraction, so exactly one thread sees 1, and that thread adds the structure to the control. It does not matter which threads do the atoms of a structure or in what order.

The helper has to find the structure of an atom. The offsets never decrease and were checked before the rows are computed, so a binary search over the structure ends is enough: the first end greater than the atom index belongs to its structure. Each worker could instead remember its last structure and step forward from there, but that works only while a thread's items arrive in ascending order. The search needs no such assumption, and its few comparisons should be small beside the cost of a descriptor row.

Empty structures need care. Take three structures with 2, 0 and 3 atoms, so the offsets are 0, 2, 2, 5 and the ends are 2, 2, 5. For atom 1 the first end above it is the 2 at index 0, which is right. For atom 2 both ends equal to 2 are passed over, because `upper_bound` looks for a strictly greater value, and the search lands on the 5 at index 2. No atom ever maps to the empty structure, so its counter would never be lowered, and the total would stop at 2 instead of 3. The constructor therefore counts structures without atoms at once.

With that batch, the present lines show 0 until the pass ends and then 3. With the helper, the counter reads 1 once the neighbour list exists, because of the empty structure. It rises by one when atoms 0 and 1 are both done, and by one when atoms 2, 3 and 4 are done, in whichever order the two structures finish. It ends at 3, so a caller that looks only after a successful call sees no difference. A batch with one structure still goes from 0 to 1 in a single step, since the unit of progress remains a structure.

The helper is created after `build_batch_neighbor_list` returns. If it came first, a batch that the search refuses, or a call cancelled during the search, would leave the empty structures counted although no descriptor work had begun. In the order I choose, such calls leave the counter untouched by this road, as they do today.

A call that stops during the pass does behave differently, and this is intended. Today a cancel or a non-finite row leaves the counter at 0, because the exception skips the final `add_completed`. Now the counter keeps the structures whose rows were all written. If a row of the third structure above is non-finite, the counter stays at 1 or 2, depending on whether the first structure was finished by then, and it cannot reach 3. `throw_invalid(kNonFinite)` comes before `atom_done`, so the failing atom is never counted. A cancel that arrives after the last row can still raise because of `.raise_on_cancel = true`, and then the counter already shows the full number.

Relaxed atomics are enough here. Every `fetch_sub` on one counter takes part in a single order of modifications, so the step from 1 to 0 is seen once. The counter hands no row to anyone: the caller reads the rows after the pass has ended, and `ComputeControl` already uses relaxed operations for its own fields. The cost is one shared decrement per atom, plus one 64-bit counter per structure. I considered letting each thread collect its decrements and pass them on in groups, but the remainder would have to be settled after the pass and would be lost on a cancel, which makes the count less exact for a gain I expect to be small.

The final `control.add_completed(batch.n_structures)` has to go, otherwise every structure would be counted twice. The comment beside the pass options should say why `count_completed` stays false, since a later reader might otherwise switch it on. The new class uses `std::atomic` and `std::vector` directly, so I include both headers. The rows are still written by the same call with the same arguments, so the descriptor values do not depend on any of this.

A test should run a batch that has empty structures at the start, in the middle and at the end with two or more threads, and check that `completed()` equals the number of structures afterwards. A second test should use a model that gives a non-finite row for one structure and check that the message is unchanged and that the counter is below the total. Watching the counter rise in the middle of a pass depends on timing, so I would check there only that it never decreases and never exceeds the total.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "core/neighbors.hpp"
@@ -20,6 +22,53 @@
 // ends the call with this error, raised once (after the region on the
 // parallel road), and no row is returned.
 constexpr const char* kNonFinite = "NEP model gives non-finite descriptors";
+
+// Progress, in structures, of a pass that shares out atoms: for each
+// structure the atoms whose rows are still to be written, counted down by
+// whichever thread writes them. The thread that takes a structure's count to
+// zero adds it to the control, so each one is counted once, after its last
+// row, in whatever order its atoms are done.
+class StructureProgress {
+public:
+    // For a batch whose offsets were checked; the batch's arrays and the
+    // control must outlive the object. Structures without atoms have no last
+    // row to wait for and are counted here.
+    StructureProgress(const StructureBatch& batch, ComputeControl& control)
+        : ends_begin_(batch.offsets + 1),
+          ends_end_(ends_begin_ + batch.n_structures),
+          control_(control),
+          remaining_(static_cast<std::size_t>(batch.n_structures)) {
+        int64_t empty = 0;
+        for (int64_t s = 0; s < batch.n_structures; ++s) {
+            const int64_t n = batch.structure_atoms(s);
+            remaining_[static_cast<std::size_t>(s)].store(n, std::memory_order_relaxed);
+            if (n == 0) {
+                ++empty;
+            }
+        }
+        control_.add_completed(empty);
+    }
+    StructureProgress(const StructureProgress&) = delete;
+    StructureProgress& operator=(const StructureProgress&) = delete;
+
+    // Called from any thread, once for each atom, after its row is written.
+    void atom_done(int64_t atom) noexcept {
+        // The atom's structure is the first one that ends beyond it; empty
+        // structures before it end at or below the atom and are passed over.
+        const int64_t* const end = std::upper_bound(ends_begin_, ends_end_, atom);
+        std::atomic<int64_t>& left = remaining_[static_cast<std::size_t>(end - ends_begin_)];
+        // Relaxed: the count only informs, the rows are read after the pass.
+        if (left.fetch_sub(1, std::memory_order_relaxed) == 1) {
+            control_.add_completed();
+        }
+    }
+
+private:
+    const int64_t* ends_begin_;  // offsets[1] .. offsets[n_structures]
+    const int64_t* ends_end_;
+    ComputeControl& control_;
+    std::vector<std::atomic<int64_t>> remaining_;  // n_structures
+};
 
 }  // namespace
 
@@ -100,11 +149,15 @@
     }
 
     const NeighborList list = build_batch_neighbor_list(batch, &control, num_threads, false, false, cutoff);
+    // Made after the search, so that a batch the search refuses leaves the
+    // completed count alone.
+    StructureProgress progress(batch, control);
     // One scratch per thread of the team, made on the thread's first atom;
     // the team never exceeds the thread count or the number of atoms.
     const int64_t slots = std::min<int64_t>(resolve_thread_count(num_threads), batch.n_atoms);
     std::vector<std::unique_ptr<NepScratch>> scratch(static_cast<std::size_t>(slots));
     parallel_for_static(batch.n_atoms, num_threads, &control,
+                        // The items are atoms: `progress` counts the structures.
                         {.count_completed = false, .raise_on_cancel = true, .dynamic = true},
                         [&](int64_t i, int thread, int) {
                             std::unique_ptr<NepScratch>& mine = scratch[static_cast<std::size_t>(thread)];
@@ -114,8 +167,8 @@
                             if (!nep_descriptor_row(model, list, types.data(), i, rows + i * width, *mine)) {
                                 throw_invalid(kNonFinite);
                             }
+                            progress.atom_done(i);
                         });
-    control.add_completed(batch.n_structures);
 }
 
 }  // namespace zentravolix
